In the filter's value list, a row gives a value's text and its row count, such as "CPF cancelado (1.234)", and nothing more. The number does not say whether that is most of the column or a sliver of it, and a long message has no other place to be read in full when the list is too narrow for it.

Hovering a row should show a tool tip with the whole text and, when the column has rows to count, the value's rows out of all the rows offered, with the percentage. An active search must not change that total. Row labels and search results stay as they are.

Today data answers Qt::DisplayRole with label, which joins the value's text and its own row count. The tool tip role has no case next to it, so it presumably falls through to an empty QVariant and hovering shows nothing. The view already asks the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role is enough and the dialog probably needs no change.

The count alone is hard to judge. Take a column with a value "CPF cancelado" in 1234 rows and other values that bring the total to 100000. The label reads "CPF cancelado (1.234)", and the user would have to add up the other rows to learn that this is a small part. With the new case the tool tip carries the same text and, below it, "1.234 de 100.000 linhas (1,2%)". The label itself stays the same, which matters because the dialog's tests compare accessible names with FilterValuesModel::label.

I prefer a tool tip to a longer label. A percentage in every row would make the rows wider, and it would change a string that other code already relies on. The tool tip is also the natural place for the whole text, since the codes' messages can be long and a list view may cut them.

The total is the sum of rows over values_, not over the listed rows. If it followed the search, the same value would show a different percentage after each letter typed, and that figure would describe the search rather than the column. data already turns the row into a position through listed_, so the tool tip receives the right value during a search and needs no branch for it.

Summing on request means one pass over values_ per tool tip. A column can hold a million values, but this is a plain addition over a vector, and it runs when a tool tip is asked for, not when rows are painted. The total could be kept as a member filled by the constructor, but that needs a change to the class declaration for something read this rarely. I accumulate in qlonglong, because the per-value counts are int and their sum should not depend on int being wide enough.

Rounding to one decimal misleads at both ends. One row out of 100000 is 0.001 percent and would print as "0,0%", as if the value had no rows. Similarly, 99999 out of 100000 would print as "100,0%" although another value exists. So a non-zero share under 0.1 reads "menos de 0,1%", and an incomplete share above 99.9 reads "mais de 99,9%". Exactly 1 out of 1000 still prints "0,1%", because the comparison is strict. A value that holds every row prints "100,0%".

Two smaller cases need care. Value::rows defaults to 0, so a list made only of such values has a total of 0 and the division would give a NaN; there the tool tip holds just the text. A total of 1 needs the singular, so it reads "1 de 1 linha (100,0%)".

Qt guesses whether a tool tip is rich text from its content, and a plain one does not wrap. I therefore build it as rich text deliberately: the value goes through toHtmlEscaped, so a text such as "A < B" appears as typed, and white-space:pre-wrap keeps repeated spaces while still letting a long message wrap. Both pieces go into one arg call with two arguments, so a "%1" inside a value, or the percent sign of the share, is not taken for a placeholder.

The label and the tool tip must agree on the text, including "(vazias)" for the empty value. label currently decodes the UTF-8 itself and holds the locale in a function-local static. I move both into small helpers, shownText and brazil, that the tool tip can use too. The fallback in matches does the same decoding for texts the folder cannot fold, so it can call shownText as well. The empty value has already returned by then, so that path receives the same QString as before and search results do not move.

A test should build a model over a few values with known counts and read Qt::ToolTipRole. It should pin the "1.234 de 100.000 linhas (1,2%)" example, both extreme wordings, the singular, the total of 0, and a text with "<" in it. It should also call listMatching and check that the remaining row's tool tip is the same as before the search. The role does not depend on the ticks, so the dataChanged signals that name only Qt::CheckStateRole remain correct.

@@ -5,7 +5,8 @@
  * mapping each row to a value's position. listMatching rebuilds listed_ and found_ under a model
  * reset, data and setData read and write whichever set searching() selects, and chosen() merges
  * them into one flag per value. The two counters follow every flag change, so anyChosen needs no
- * scan.
+ * scan. A row's tool tip, its whole text and its share of the column's rows, is worked out only
+ * when asked for and depends on neither set of flags.
  */
 #include "app/filtervaluesmodel.h"
 
@@ -21,6 +22,52 @@
 // Shown for the value with no text, and also the text a search is matched against for that value,
 // so what is seen and what is found agree.
 const QString kEmptyText = QStringLiteral("(vazias)");
+
+// Built on the first use and reused for every number after.
+const QLocale& brazil()
+{
+    static const QLocale locale = SheetTemplate::locale();
+    return locale;
+}
+
+// The value's text as the user sees it, without its row count.
+QString shownText(const ColumnValues::Value& value)
+{
+    if (value.utf8.empty())
+        return kEmptyText;
+    return QString::fromUtf8(value.utf8.data(), static_cast<qsizetype>(value.utf8.size()));
+}
+
+// `rows` as a part of `total`, which is not 0: "12,3%". A part too small or too large for one
+// decimal is not rounded to nothing or to the whole, which would be untrue.
+QString percentage(qlonglong rows, qlonglong total)
+{
+    const double percent = 100.0 * static_cast<double>(rows) / static_cast<double>(total);
+    if (rows > 0 && percent < 0.1)
+        return QStringLiteral("menos de %1%").arg(brazil().toString(0.1, 'f', 1));
+    if (rows < total && percent > 99.9)
+        return QStringLiteral("mais de %1%").arg(brazil().toString(99.9, 'f', 1));
+    return QStringLiteral("%1%").arg(brazil().toString(percent, 'f', 1));
+}
+
+// The whole text and, below it, "1.234 de 100.000 linhas (1,2%)", counted over all of `values`.
+// Rich text, so that a long text wraps; escaped, so that it still reads as it is in the sheet.
+QString toolTip(const ColumnValues::Value& value, const std::vector<ColumnValues::Value>& values)
+{
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(shownText(value).toHtmlEscaped());
+    const qlonglong total = std::accumulate(
+        values.begin(), values.end(), qlonglong{0},
+        [](qlonglong sum, const ColumnValues::Value& each) { return sum + each.rows; });
+    // No rows at all leave no share to speak of.
+    if (total == 0)
+        return text;
+    const QString unit = total == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+    const QString share = QStringLiteral("%1 de %2 %3 (%4)")
+                              .arg(brazil().toString(value.rows), brazil().toString(total), unit,
+                                   percentage(value.rows, total));
+    return QStringLiteral("%1<p>%2</p>").arg(text, share);
+}
 
 } // namespace
 
@@ -53,6 +100,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return label(values_[value]);
+    case Qt::ToolTipRole:
+        // Out of every value's rows, listed or not, so a search does not change the share.
+        return toolTip(values_[value], values_);
     case Qt::CheckStateRole:
         // With a search the tick is the row's own found_ flag, indexed by row; without one it is
         // the value's chosen_ flag, which a search leaves untouched.
@@ -179,14 +229,8 @@
 
 QString FilterValuesModel::label(const ColumnValues::Value& value)
 {
-    // Built on the first label and reused for every row after.
-    static const QLocale brazil = SheetTemplate::locale();
-    const QString text =
-        value.utf8.empty()
-            ? kEmptyText
-            : QString::fromUtf8(value.utf8.data(), static_cast<qsizetype>(value.utf8.size()));
     // The text followed by its row count, the count written with the sheet's locale.
-    return QStringLiteral("%1 (%2)").arg(text, brazil.toString(value.rows));
+    return QStringLiteral("%1 (%2)").arg(shownText(value), brazil().toString(value.rows));
 }
 
 bool FilterValuesModel::matches(const ColumnValues::Value& value, const Search& search,
@@ -200,9 +244,7 @@
     // foldedNeedle instead.
     if (const std::optional<std::string_view> folded = folder.fold(value.utf8))
         return folded->find(search.needle) != std::string_view::npos;
-    return LatinFolder::fold(
-               QString::fromUtf8(value.utf8.data(), static_cast<qsizetype>(value.utf8.size())))
-        .contains(search.foldedNeedle);
+    return LatinFolder::fold(shownText(value)).contains(search.foldedNeedle);
 }
 
 void FilterValuesModel::setChosen(std::size_t value, bool choose)
